When a HUD test scene cannot reach the state it is meant to show, it mostly gives up without a word, and the viewer sees an ordinary on-foot screen or a plain main menu. Have these scenes say on stderr which scene or menu screen failed and why. Cover a missing player, a missing jeep or jet where the scene uses it, player health that is absent or not accepting hits, an unregistered "Main", a menu view that is not there, and an unknown menu screen name. In these failures, skip the action that cannot work. Working scenes must behave as before.

These scenes exist to be looked at, so a wrong picture is in most cases their only symptom of failure. The stage component acts when its counter reaches 5, and if `game::Player::Instance()` gives null at that moment it simply returns. Because the test is for equality with 5, there is no second attempt. The scene then stays in its default state for good, and nobody learns that the stage was never applied.

The vehicle branch has a similar gap. It assigns either `car` or `jet` to `currVehicle` and calls `InVehicle()` without checking that the reference points at anything. `InVehicle` without a vehicle nearby gives a message and does nothing else. That message is general, so it cannot say that the scene failed to find its own jeep or jet. The on-foot stage sends `car` with `UPDATE_GETVEHICLE` whether or not it is set, although that stage is meant to show the enter button.

The two health branches guard against a missing `HealthItem` but say nothing when it is missing. There is also a quieter case: a `HealthItem` that has not been armed by `Init`, or that has no health left, ignores hits. If the game takes longer than four updates to start, `Hurt` is called at the fifth and has no effect. The viewer waits for a hit flash or a death screen that never comes.

The menu component has two failure points that look alike from outside. On its first update it asks for "Main", and on its sixth it searches for a view and does nothing if the search gives null. If "Main" was never registered, `LoadScene` logs an error for the unknown name, but the component keeps counting and the later search fails silently. If "Main" did load but lacks the view, there is no word at all. A `which` that matches none of the three strings also passes through unnoticed.

I want one short line per failure, with the place first and the cause after it. A small `Report` function that takes both and writes to stderr is enough. The engine probably has its own logging call, since `LoadScene` logs unknown names, but this file does not use one, and I would have to check its interface first. `std::fprintf` needs only `<cstdio>` and works whatever state the scene is in, which suits a failure path.

An assertion or an exception would be too strong here. A HUD test scene with a missing jeep is still a usable scene, and stopping the program would also take away the picture that helps to find the fault. Retrying on later updates is another possibility, but it would change the fixed frame on which the stage acts. The hit scene in particular is described as hurting the player on frame 5, so I keep that moment fixed and only explain the failure.

For the stage scenes the line should carry the name someone typed to load the scene, such as HudTestJet. In this file those names currently appear only as literals in the registrations, while the component knows just its `Stage`. I add `SceneName`, which maps a stage to its name, and let the registration use it as well. If I left the literals in the registrations, the same seven names would stand twice, and a renamed scene could report itself under its old name.

Registration of the stage scenes then becomes a loop over the seven stages in their present order, each with a lambda that captures its stage and calls `Build`. The registered names and the stage behind each one stay the same. `SceneName` switches without a default label, so a compiler with the usual warnings can point out a stage that has no case. That matters because such a stage would otherwise fall back to "HudTest" and replace the on-foot scene's builder.

The health check goes into one function, `ArmedHealth`, because the hit branch and the death branch need the same answer. It reports a missing component and a component for which `Dead()` is true with different texts, since the first points at the player's template and the second more likely at the timing. `Dead()` covers both "not armed" and "no health left", so the text names both. In the DeadPaid stage, `freeReviveNum` is still set to 0 before the health is looked up, so the order described in the comment there holds.

Take HudTestJet when no fighter jet was found. Under the present lines `jet` is an empty reference, `currVehicle` becomes empty, and `InVehicle()` gives its general message while the player stays on foot. Under the new lines the branch writes `[HudTest] HudTestJet: no parked fighter jet with a Vehicle component was found` and returns before it touches `currVehicle` or calls `InVehicle()`. The general message therefore no longer appears in this case. When the jet is there, the same assignment and the same call happen as now.

The on-foot stage is different, because a missing jeep spoils only one of its three messages. There I report the jeep and still send `UPDATE_GETVEHICLE` with the empty reference. The move and detonate buttons are worth seeing on their own, and the HUD receives exactly what it receives today.

For the menu, take `which` equal to "store" with "Main" unregistered. Today the first update triggers the engine's error, updates 2 to 5 do nothing, and update 6 finds no `StoreView` and ends silently. With the change, the first update asks `HasScene("Main")`, writes one line that names the store screen and `RegisterMainScene`, and switches off its own update phase. `LoadScene` is not called, so its error about the unknown name gives way to this more specific one. Switching the phase off also avoids a second, misleading report about a missing view at update 6.

When "Main" is registered, the load still happens on update 1 and the opening on update 6. The three searches share a small template, `Open`, which keeps passing true so that inactive views are found as before, then either calls `OnClick_OpenBtn()` or reports the view's name. Turning the three separate tests into an else-if chain changes nothing for the three known values, as `which` can equal only one of them. It also gives an unknown value a final branch of its own.

A test should pin down both sides. With a complete set, each scene should reach its state and write nothing to stderr; for the death stages, health of 100 still takes a hit of 101. With one piece removed, the matching line should appear once, with the right scene name. The cases most worth covering are a player whose health has not been armed by the fifth update and a menu scene loaded while "Main" is not registered. It is also worth checking that all seven stage names are still registered after the move to the loop.

@@ -7,6 +7,7 @@
  */
 #include "content/scenes/hud_test/HudTestScene.h"
 
+#include <cstdio>
 #include <string>
 
 #include "content/scenes/arena/ArenaScene.h"
@@ -30,6 +31,39 @@
 
 enum class Stage { OnFoot, Car, Jet, Dead, DeadPaid, Hit, Box };
 
+/// The name the stage's scene is registered under, which is also how its reports name it.
+const char* SceneName(Stage stage) {
+    switch (stage) {
+        case Stage::OnFoot: break;
+        case Stage::Car: return "HudTestCar";
+        case Stage::Jet: return "HudTestJet";
+        case Stage::Dead: return "HudTestDead";
+        case Stage::DeadPaid: return "HudTestDeadPaid";
+        case Stage::Hit: return "HudTestHit";
+        case Stage::Box: return "HudTestBox";
+    }
+    return "HudTest";
+}
+
+/// Says on stderr why the scene or screen `where` does not show what it should.
+void Report(const std::string& where, const std::string& problem) {
+    std::fprintf(stderr, "[HudTest] %s: %s\n", where.c_str(), problem.c_str());
+}
+
+/// The player's health when it accepts hits; otherwise null, after a report.
+game::HealthItem* ArmedHealth(const game::Player& p, Stage stage) {
+    game::HealthItem* h = p.healthItem.Get();
+    if (!h) {
+        Report(SceneName(stage), "the player has no HealthItem to hurt");
+        return nullptr;
+    }
+    if (h->Dead()) {
+        Report(SceneName(stage), "the player's health is not armed or already 0; has the game started?");
+        return nullptr;
+    }
+    return h;
+}
+
 /// Puts the player in the state the scene shows once the game has started.
 class HudStage final : public engine::Component {
 public:
@@ -41,27 +75,38 @@
         // player again on each frame.
         if (++frames != 5) return;
         game::Player* p = game::Player::Instance();
-        if (!p) return;
+        if (!p) {
+            Report(SceneName(stage), "there is no player, so the stage was not applied");
+            return;
+        }
         if (stage == Stage::OnFoot) {
             // Every button that comes and goes, up at once, to see that none covers another.
             game::GameMsg::Send(game::Msg::UPDATE_GRAVITYMOVE,
                                 game::GravityMoveState{true, engine::Color::White()});
             game::GameMsg::Send(game::Msg::UPDATE_TNTEXPLOSION, true);
+            if (!car) Report(SceneName(stage), "no parked jeep with a Vehicle component for the enter button");
             game::GameMsg::Send(game::Msg::UPDATE_GETVEHICLE, car);
         } else if (stage == Stage::Car || stage == Stage::Jet) {
+            const engine::Ref<game::Vehicle> ride = stage == Stage::Car ? car : jet;
+            if (!ride) {
+                Report(SceneName(stage), stage == Stage::Car
+                                             ? "no parked jeep with a Vehicle component was found"
+                                             : "no parked fighter jet with a Vehicle component was found");
+                return;
+            }
             // InVehicle takes no argument, so the vehicle has to be in currVehicle before the
             // call.
-            p->currVehicle = stage == Stage::Car ? car : jet;
+            p->currVehicle = ride;
             p->InVehicle();
         } else if (stage == Stage::Box) {
             game::GameMgr::Game_Paused(game::View::BoxView);  // as the item-box button does
         } else if (stage == Stage::Hit) {
-            if (game::HealthItem* h = p->healthItem.Get()) h->Hurt(25);
+            if (game::HealthItem* h = ArmedHealth(*p, stage)) h->Hurt(25);
         } else if (stage == Stage::Dead || stage == Stage::DeadPaid) {
             // Zeroed before the hurt, so whatever the death sets off already reads 0 free revives.
             if (stage == Stage::DeadPaid) p->freeReviveNum = 0;
             // One more than the health left: with 100 left the damage is 101.
-            if (game::HealthItem* h = p->healthItem.Get()) h->Hurt(h->value + 1);
+            if (game::HealthItem* h = ArmedHealth(*p, stage)) h->Hurt(h->value + 1);
         }
     }
 
@@ -96,17 +141,38 @@
     std::string which;
     void Update() override {
         ++frames;
-        if (frames == 1) engine::SceneManager::LoadScene("Main");
+        if (frames == 1) {
+            if (!engine::SceneManager::HasScene("Main")) {
+                Fail("the scene \"Main\" is not registered; RegisterMainScene has to run first");
+                // No menu will come, so the count stops here and update 6 reports nothing more.
+                SetPhaseEnabled(engine::kPhaseUpdate, false);
+                return;
+            }
+            engine::SceneManager::LoadScene("Main");
+        }
         if (frames != 6) return;
-        if (which == "store")
-            if (auto* v = GameObject::FindObjectOfType<game::StoreView>(true)) v->OnClick_OpenBtn();
-        if (which == "skin")
-            if (auto* v = GameObject::FindObjectOfType<game::SkinView>(true)) v->OnClick_OpenBtn();
-        if (which == "pet")
-            if (auto* v = GameObject::FindObjectOfType<game::PetView>(true)) v->OnClick_OpenBtn();
+        if (which == "store") {
+            Open<game::StoreView>("StoreView");
+        } else if (which == "skin") {
+            Open<game::SkinView>("SkinView");
+        } else if (which == "pet") {
+            Open<game::PetView>("PetView");
+        } else {
+            Fail("no menu screen goes by this name");
+        }
     }
 
 private:
+    void Fail(const std::string& problem) { Report("menu screen \"" + which + "\"", problem); }
+    /// Opens the view of type V, inactive or not, or reports that there is none.
+    template <class V>
+    void Open(const std::string& viewName) {
+        if (auto* v = GameObject::FindObjectOfType<V>(true))
+            v->OnClick_OpenBtn();
+        else
+            Fail("no " + viewName + " was found in the loaded scenes");
+    }
+
     int frames = 0;
 };
 
@@ -126,13 +192,10 @@
     engine::SceneManager::RegisterScene("HudTestStore", [](engine::Scene&) { OpenMenuScreen("store"); });
     engine::SceneManager::RegisterScene("HudTestSkin", [](engine::Scene&) { OpenMenuScreen("skin"); });
     engine::SceneManager::RegisterScene("HudTestPet", [](engine::Scene&) { OpenMenuScreen("pet"); });
-    engine::SceneManager::RegisterScene("HudTest", [](engine::Scene&) { Build(Stage::OnFoot); });
-    engine::SceneManager::RegisterScene("HudTestCar", [](engine::Scene&) { Build(Stage::Car); });
-    engine::SceneManager::RegisterScene("HudTestJet", [](engine::Scene&) { Build(Stage::Jet); });
-    engine::SceneManager::RegisterScene("HudTestDead", [](engine::Scene&) { Build(Stage::Dead); });
-    engine::SceneManager::RegisterScene("HudTestBox", [](engine::Scene&) { Build(Stage::Box); });
-    engine::SceneManager::RegisterScene("HudTestHit", [](engine::Scene&) { Build(Stage::Hit); });
-    engine::SceneManager::RegisterScene("HudTestDeadPaid", [](engine::Scene&) { Build(Stage::DeadPaid); });
+    for (Stage stage : {Stage::OnFoot, Stage::Car, Stage::Jet, Stage::Dead, Stage::Box, Stage::Hit,
+                        Stage::DeadPaid}) {
+        engine::SceneManager::RegisterScene(SceneName(stage), [stage](engine::Scene&) { Build(stage); });
+    }
 }
 
 }  // namespace content
